A malformed decimal reference whose first character after "&#" is a letter from a to f, in either case, such as "&#ff;", silently becomes a NUL byte when references are expanded. The text that was in the input is lost, and the tree gets a byte that nobody wrote. The header says that a reference without any digit is no reference and stands as it is, and such a letter is no decimal digit. Such input should therefore stay in the text unchanged. Other references should expand as they do today, and the build should fail if the handling of malformed references regresses.

The fault lies in how ExpandReference and ByteOf divide the work. ExpandReference collects the run after the start of the reference with HexDigitValue, and it does so for decimal references too. It only asks whether that run is empty. ByteOf then reads the run in the actual base and breaks at the first character whose value is not below that base. If that is the very first character, the loop ends with number still 0, and ByteOf returns 0 as if it had read a real number.

The input "&#ff;" shows this. The run is "ff", so end is 4 and start is 2, and the check for an empty run does not apply. ByteOf gets base 10, sees the value 15 for the first f, breaks, and returns a NUL byte. ExpandReference writes that byte and takes all five bytes of the reference off the front. Under the new lines ByteOf reports that there is no number, so ExpandReference copies "&#" and takes only those two bytes off. The "ff;" behind them is then ordinary text, and the input stays as it was.

This matters because the result cannot be told apart from a genuine "&#0;". The reader calls UnescapeXML for node names as well as for stored text, so a typing error such as a forgotten x can put a NUL byte into either of them. The header already states the rule for this situation: a reference without any digit is no reference and stands as it is. I therefore treat this as a gap in the handling of malformed input and not as a new rule.

ByteOf is the right place to detect the problem, because it is the only function that compares digits with the base. I let it return std::optional<char>, which is empty when the loop has accepted no digit. This also covers the empty run, so the separate comparison of end with start is no longer needed. The cases "&#;", "&#x;" and "&#ff;" then all fail for the same reason, namely that no digit of the base was read.

I could instead add a test on the first character to the existing condition in ExpandReference. That would be shorter, but it would repeat the comparison with the base, and ByteOf could still return a 0 that means nothing. I could also throw an exception or report an error. However, the documented answer to a malformed reference is to leave it alone, and callers of UnescapeXML get no status from it today. Keeping the text is the form of error handling that fits this interface.

Another tempting solution is to collect only digits of the actual base. I decide against it because it changes more than the faulty case. For "&#12ab;" the present lines read the number 12, write the byte 12 and consume all seven bytes, including the letters. With a scan limited to decimal digits, the a would be consumed as the one byte after the digits, and "b;" would remain in the text. The comment on ByteOf shows that stopping at the first foreign digit is deliberate, so I keep the hexadecimal scan and the result for this input.

I also separate reading from writing. ReadReference looks at the text and returns the byte and the size of the reference, or nothing. ExpandReference then only moves the text forward and writes to the output position. The separation has a practical benefit: ReadReference has no side effects and can be constexpr, together with ByteOf and HexDigitValue. The rules can then be checked by static_assert, each with a message that says which rule is broken.

The size needs some care at the end of the text. For "&#65" without a semicolon, end is 4 and the size is 5, although only four bytes are there. The present lines already pass end + 1 to Take, whose comment says that it takes as many bytes as there are, so passing the same number through Reference is safe. I mention this in the comment on the struct, because a later user of the size could otherwise index with it. Writing in place stays safe as well, because a rejected reference writes two bytes and takes two bytes off the front.

The compile-time checks should cover both sides of the boundary. "&#;" and "&#x;" have no digit at all, while "&#a;" and "&#ff;" have only letters in a decimal reference, so all four must be rejected. "&#xff;" must still give the byte 255, since the letters are digits there. For the mixed case, "12ab" in base 10 must give 12, and "&#12ab;" must keep its size of seven. This stops a later simplification of the scan from changing that result unnoticed.

A run-time test should additionally pass "&#ff;" through UnescapeXML and expect the same string back, and do the same with a valid reference behind it, so that "&#ff;&#65;" gives "&#ff;A". The only new include is for std::optional, and no signature that other files use changes. It still has to be checked whether an existing test expects a NUL byte for a decimal reference that starts with a letter. I consider that unlikely, because it would contradict the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,7 +71,7 @@
     return std::all_of(first, end, [](unsigned char byte) { return kIsPlain[byte]; });
 }
 
-int HexDigitValue(char byte) {
+constexpr int HexDigitValue(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -78,14 +79,17 @@
 }
 
 // The number modulo 256, which is all that is kept of it. Decimal reading takes the digits up to
-// the first that is none in its base.
-char ByteOf(std::string_view hexDigits, unsigned base) {
+// the first that is none in its base. Without any digit of the base there is no number.
+constexpr std::optional<char> ByteOf(std::string_view hexDigits, unsigned base) {
     std::uint8_t number = 0;
+    bool hasDigit = false;
     for (const char digit : hexDigits) {
         const auto value = static_cast<unsigned>(HexDigitValue(digit));
         if (value >= base) break;
         number = static_cast<std::uint8_t>(number * base + value);
-    }
+        hasDigit = true;
+    }
+    if (!hasDigit) return std::nullopt;
     return static_cast<char>(number);
 }
 
@@ -96,21 +100,42 @@
     return taken;
 }
 
-// Takes the reference that `text` starts with off the front. What it stands for is no longer, and
-// is written to `to`, which may lie ahead of it in the same text; the result is the place behind.
-char* ExpandReference(std::string_view& text, char* to) {
+struct Reference {
+    char byte;         // what it stands for
+    std::size_t size;  // with the byte behind the digits, even if the text ends ahead of that
+};
+
+// Reads what follows the reference start at the front of `text`. Without a digit of its base it is
+// no reference: "&#ff;" is none, since only an 'x' makes digits of the letters.
+constexpr std::optional<Reference> ReadReference(std::string_view text) {
     std::size_t start = kReferenceStart.size();
     const bool isHex = start < text.size() && text[start] == 'x';
     if (isHex) ++start;
     std::size_t end = start;
     while (end < text.size() && HexDigitValue(text[end]) != kNoDigit)
         ++end;
-    if (end == start) {
+    const std::optional<char> byte = ByteOf(text.substr(start, end - start), isHex ? 16 : 10);
+    if (!byte) return std::nullopt;
+    return Reference{*byte, end + 1};
+}
+
+static_assert(!ReadReference("&#;") && !ReadReference("&#x;"), "no reference without a digit");
+static_assert(!ReadReference("&#a;") && !ReadReference("&#ff;"), "a letter is no decimal digit");
+static_assert(ReadReference("&#xff;")->byte == '\xFF', "a letter can be a hexadecimal digit");
+static_assert(ByteOf("12ab", 10) == '\x0C', "a decimal number ends ahead of a letter");
+static_assert(ReadReference("&#12ab;")->size == 7, "letters behind a decimal number go with it");
+
+// Takes the reference that `text` starts with off the front, or only its start if it is malformed,
+// which then stands as it is. What it stands for is no longer, and is written to `to`, which may
+// lie ahead of it in the same text; the result is the place behind.
+char* ExpandReference(std::string_view& text, char* to) {
+    const std::optional<Reference> reference = ReadReference(text);
+    if (!reference) {
         Take(text, kReferenceStart.size());
         return std::ranges::copy(kReferenceStart, to).out;
     }
-    *to = ByteOf(text.substr(start, end - start), isHex ? 16 : 10);
-    Take(text, end + 1);
+    *to = reference->byte;
+    Take(text, reference->size);
     return to + 1;
 }
 
